While the track pictures download, the status text only gives the total, so the user sees a bar move but cannot tell how many pictures are done. Please show the number done out of the total in the status text while the download is partway through, in a form that needs no new translation.

The count and the bar must also not outlive the download display. Today the bar stays up when pictures are switched off mid-download, when the follow-up timer cannot be started, and when a new round begins before the finished one was noticed.

The download runs as a small state machine on a timer. State 0 starts the worker, state 1 reads the two counters on each tick, and state 2 stops the timer with a closing message. The status text is written once, in state 0, from language text 958 and `m_nTrackImageTotal`. After that only the bar moves, through `setMainProgressPos(ratioPercent(done, total))`. The number `done` is already in hand on every tick of state 1, but the user never gets to read it.

With a total of 40 and 12 pictures done, a tick today moves the bar to the position for 12 of 40 and leaves the text as state 0 wrote it. With the new behaviour the same tick also sets the status text to the formatted text 958 followed by " (12 / 40)". The bar gets exactly the same position as before, because that call does not change.

I want the count as an appended pair of numbers and not as a new sentence. A new sentence would need an entry in every language, which is a change well beyond this file. A literal English phrase would look wrong beside the translated text. Digits with a slash read the same in all the languages, and text 958 keeps its wording and its single argument, so the existing format string still fits.

The formatting moves into one helper in the anonymous namespace, because state 0, state 1 and the clean-up all need the same text. It takes `done` and `total` as plain values and reads no member, so the caller decides which pair of values it shows. That matters in state 1, where each counter is deliberately read once while the worker keeps counting. The bar, the count and the end test then all use the same pair, and I extend the comment there to say so.

The helper adds the pair only when `done` is above 0 and below `total`. State 0 calls it with 0, so the text at the start is the same as today. The end calls it with `total` twice, which also gives the plain text, so a finished download does not leave something like " (39 / 40)" in the status panel. A total of 0 can never satisfy both conditions, so " (0 / 0)" cannot appear.

In state 1 the text is rewritten only when at least one picture is done and the download has not ended. Before the first picture there is nothing new to say, so the tick leaves the label alone. From then on each tick writes the text again, even if the count has not moved since the last one. Remembering the previously shown count would need another member in the class, and with a 750 ms period the repeated write is cheap. It can replace a text that another task has put there meanwhile, but the same tick already does that to the shared bar.

A visible count makes the second weakness worse, because a stale " (12 / 40)" misleads more than a stale bar does. The only place here that hides the bar is the `done == total` branch of state 1. Any way out of state 1 that bypasses that branch leaves the bar up. So I pair hiding the bar with restoring the plain text in a second helper, and call it wherever the display ends.

The first such way is the switch-off. When `m_bDownloadTrackImages` is false, the state is set to 2 before the switch runs, so state 1 never gets another turn. If that happens at 12 of 40, today the closing message opens with the bar still standing at its last position, and no further tick comes to remove it, because state 2 has stopped the timer. With the new code the tick sees that the state is still 1, hides the bar, drops the count and then goes on to state 2. Clearing inside state 2 itself would also run after a normal end, where the display has already been cleared one tick earlier, so checking the old state is more exact.

The second way is the timer failing to start at the end of state 0. The worker has been started and the bar is shown at 0, but no tick will follow to move or hide it. I clear the display before the error box opens, since the box is modal and the bar would otherwise sit behind it. The error text and the state stay as they are, and the worker is left to finish what it began.

The third way is `startTrackImagePhase` being called when all 40 of 40 pictures are done but no tick has noticed it yet. The guard lets that call through on purpose, and it sets the state back to 0, so the branch that hides the bar is skipped. If the user then declines the new round, probably nothing would take the old bar down. Past the guard, state 1 can only mean that `done` has reached `total`, so checking the state alone is enough there. A call at 12 of 40 still returns early and keeps the running display untouched.

Nothing changes for callers. The public functions keep their signatures, `g_SetTrackMapDownloaded(true)` is still called only on the tick that finds `done` equal to `total`, and the message boxes keep their texts and order. `setStatusText` and `hideProgressBar` do nothing while the status panel has not set its windows, so the extra calls are harmless in a core that runs without one. One thing still has to be checked: whether the worker body writes a status text of its own, since the tick would then replace it.

A test should pin the text at 0, 12 and 40 of 40: plain at the start, with " (12 / 40)" partway, and plain again with the bar hidden at the end. A total of 0 should end without any count. Three more cases belong to the clean-up: switching pictures off in state 1, a `setTimer` that returns false after the question is accepted, and a new phase started at 40 of 40 before the next tick. Each of them should find the bar hidden and no count in the label.

@@ -30,6 +30,29 @@
 {
 const int kBatchPeriodMs = 500;
 const int kTrackImagePeriodMs = 750;
+
+// The status text of the track-image download: the language text with the total, and behind it the
+// count while the download is partway. With 12 of 40 pictures done " (12 / 40)" follows; with 0 or
+// 40 done nothing does. Digits alone need no language text of their own.
+CString trackImageStatusText(int done, int total)
+{
+    CString format;
+    loadLangString(958, format);
+    CString status;
+    status.Format(plat::runtimeFormat(format.GetString()), total);
+    if (done > 0 && done < total)
+        status.AppendFormat(L" (%d / %d)", done, total);
+    return status;
+}
+
+// Ends the download's display on the status panel: the bar goes and the text loses its count.
+// Called wherever state 1 is left, or is entered without a timer to follow it.
+void clearTrackImageProgress(int total)
+{
+    CSportProjMgr* manager = CSportProjMgr::getInstance();
+    manager->hideProgressBar();
+    manager->setStatusText(trackImageStatusText(total, total));
+}
 } // namespace
 
 CTimerNoticeController::CTimerNoticeController(frameHost_V& frame, frameSessionWork_V& sessions,
@@ -216,12 +239,17 @@
 void CTimerNoticeController::startTrackImagePhase()
 {
     // State 1 alone does not block: with 12 of 40 pictures done the call is ignored, with 40 of 40
-    // it begins a new round although no tick has yet moved the state to 2.
+    // it ends the display of the finished round and begins a new one, although no tick has yet moved
+    // the state to 2.
     if (m_nTrackImageState == 1 && m_nTrackImageDone < m_nTrackImageTotal)
     {
         writeDebugLog(L"[CTimerNoticeController::startTrackImagePhase] a picture download runs: ignored\n");
         return;
     }
+    // Past the test above, state 1 means a finished round whose bar no tick has hidden yet; with the
+    // state back at 0 none would.
+    if (m_nTrackImageState == 1)
+        clearTrackImageProgress(m_nTrackImageTotal);
     m_bDownloadTrackImages = true;
     m_nTrackImageState = 0;
     if (!m_frame.ui()->setTimer(kTimerTrackImages, kTrackImagePeriodMs))
@@ -229,8 +257,9 @@
                                  kMbOk | kMbIconError);
 }
 
-// State 0 asks and starts the worker, state 1 shows progress, state 2 stops the timer with a
-// closing message. A state set inside the switch takes effect on the next tick.
+// State 0 asks and starts the worker, state 1 shows the bar and the count of pictures done, state 2
+// stops the timer with a closing message. A state set inside the switch takes effect on the next
+// tick; switching the pictures off leads to state 2 within the same tick.
 void CTimerNoticeController::onTrackImageTimer()
 {
     frameUi_V* ui = m_frame.ui();
@@ -238,7 +267,13 @@
     if (web && !web->trackImagesEnabled())
         m_bDownloadTrackImages = false;
     if (!m_bDownloadTrackImages)
+    {
+        // Switched off while state 1 showed its progress: that state gets no further tick to clear
+        // it, and the closing message of state 2 should not open over a stale bar.
+        if (m_nTrackImageState == 1)
+            clearTrackImageProgress(m_nTrackImageTotal);
         m_nTrackImageState = 2;
+    }
 
     switch (m_nTrackImageState)
     {
@@ -262,32 +297,37 @@
         // and raises the count; a reset after the start could wipe out pictures already counted. A
         // total of 0 ends at the next tick, as 0 equals 0.
         m_nTrackImageDone = 0;
-        CString format;
-        loadLangString(958, format);
-        CString status;
-        status.Format(plat::runtimeFormat(format.GetString()), m_nTrackImageTotal.load());
-        CSportProjMgr::getInstance()->setStatusText(status);
+        CSportProjMgr::getInstance()->setStatusText(trackImageStatusText(0, m_nTrackImageTotal));
         setMainProgressPos(0);
         CSportProjMgr::getInstance()->showProgressBar();
         if (const auto& body = m_frame.workers().downloadMapImages)
             m_frame.startWorkerJob(body);
         m_nTrackImageState = 1;
         if (!ui->setTimer(kTimerTrackImages, kTrackImagePeriodMs))
+        {
+            // Without a tick the bar would stay at 0, whatever the worker fetches.
+            clearTrackImageProgress(m_nTrackImageTotal);
             ui->messageBox(L"Error: SetTimer TIMER_DOWNLOAD_MAP_IMG failed...", L"Lapmira",
                            kMbOk | kMbIconError);
+        }
         return;
     }
     case 1: {
-        // Each counter is read once, so the bar and the end test use the same pair while the
-        // worker goes on counting.
+        // Each counter is read once, so the bar, the count in the text and the end test use the
+        // same pair while the worker goes on counting.
         const int total = m_nTrackImageTotal;
         const int done = m_nTrackImageDone;
         setMainProgressPos(ratioPercent(done, total));
         if (done == total)
         {
-            CSportProjMgr::getInstance()->hideProgressBar();
+            clearTrackImageProgress(total);
             m_nTrackImageState = 2;
             CRegistrySetting::g_SetTrackMapDownloaded(true);
+        }
+        else if (done > 0)
+        {
+            // Before the first picture the text of state 0 still holds.
+            CSportProjMgr::getInstance()->setStatusText(trackImageStatusText(done, total));
         }
         return;
     }
